The fuzz target for calls and the mouse sends mouse events that Qt itself would not deliver. A press or release can name both buttons at once as the one that changed. A release still reports its own button as held, and a press with no button told reports none held. Every event also gives the position in the play window as the position in the wall and on the screen.

Press, double click, release and move should carry consistent buttons, and their positions, like the wheel's, should be right in each coordinate system. Keep the four-byte format, so that existing inputs still parse.

The fourth byte of a mouse event is cut to two bits and then used twice: once as the button that changed and once as the buttons that are held. In Qt these are different things. `button()` is the single button that caused the event, and `buttons()` is the state after it, so a pressed button is included and a released one is not. The present code passes nearly the same number to both, and that is the root of the button problem.

Three values show it. A release with the byte 1 gives the left button as changed and also as still held, while Qt would report none held. A press with the byte 0 falls back to the left button but reports no button held. With the byte 3, `Qt::MouseButton(3)` is left and right together, so a handler that compares `button()` with either `Qt::LeftButton` or `Qt::RightButton` matches neither. A quarter of all byte values end in those two bits, so for presses, double clicks and releases the fuzzer probably spends much of its effort on events that handlers ignore.

The positions have a similar flaw. `at` is computed from the width and height of the play window, so it is local, yet it is passed as local, window and screen position alike. Suppose the selected play window is 320 by 240 and its top left corner is at (320, 0) in the wall. The bytes 32 and 16 give the local point (160, 60), and the event claims (160, 60) in the wall too, where (480, 60) is right. This matters for dragging, because `CellWidget` keeps the last mouse position in global coordinates. If a drag shifts the cell by 20 pixels, a second move with the same bytes has the same screen position today, whereas it should be 20 pixels further on.

I keep the byte and give it one clear reading. Bit 1 is the left button and bit 2 the right. For a press, a double click or a release, the button that changes is the right one if its bit is set, else the left, and the other bit says whether the other button is held meanwhile. The byte 3 on a release then means that the right button comes up while the left stays down; on a press, both are down afterwards. The byte 1 on a release leaves none held, and the byte 0 on a press leaves the left held. A move has no changed button and reports the bits as they stand, as it does now.

The alternative is to remember the held buttons from event to event and derive the state from the sequence. I decide against it, because the meaning of each four bytes would then depend on everything before them, which makes mutated and minimised inputs harder to read. It would also rule out a lost release or a move with a button that was never pressed, and those are worth throwing at the handlers. Only contradictions within one event have to go.

For the positions, `mapTo` with the top-level widget gives the place in the wall, and `mapToGlobal` gives the place on the screen. Both are evaluated for each event, so they follow a window that an earlier event in the same line has moved. `mapTo` needs an ancestor or the widget itself, and `window.window()` is always one of these. Both functions take a `QPoint` in Qt 5, so `at` becomes one; its coordinates are whole numbers already. The wheel event gets the same screen position, and its turn of `120 * (buttons - 1)` stays as it is.

Existing inputs keep their length and their split into events, though some now reach other branches, which is the aim. The comment at the top has to explain the button byte, since its meaning is no longer obvious. A check should pin down presses and releases with the bytes 0 to 3, and a repeated move during a drag, whose screen position must follow the cell.

@@ -1,6 +1,8 @@
 // Calls and the mouse in turns on a wall with a stream. A line that begins with a letter is a function's name and its
 // document, "LD_Pause {...}"; any other is mouse events of four bytes on the selected window, or the first: what happens,
-// where across, where down, which buttons.
+// where across, where down, which buttons. Of these 1 is the left and 2 the right one. What is pressed, double-clicked or
+// released is the right button if it is among them, else the left; the other one, if it is told too, is held meanwhile.
+// A move tells the buttons that are held; for the wheel the number is how far it turns.
 
 #include "fuzz/FuzzWall.h"
 #include "src/LayoutDetail.h"
@@ -22,6 +24,20 @@
         LD_Release(query(wall.widget()));
 }
 
+// The one button that goes down or comes up; Qt never tells two in one event, and none for a move.
+Qt::MouseButton changedButton(QEvent::Type kind, Qt::MouseButtons told)
+{
+    if (kind == QEvent::MouseMove)
+        return Qt::NoButton;
+    return told.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The buttons that are down after the event: with the one just pressed, without the one just released.
+Qt::MouseButtons heldButtons(QEvent::Type kind, Qt::MouseButtons told)
+{
+    return told.setFlag(changedButton(kind, told), kind != QEvent::MouseButtonRelease);
+}
+
 void moveMouse(QWidget& window, Input line)
 {
     constexpr QEvent::Type kinds[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
@@ -29,14 +45,18 @@
     while (line) {
         const QEvent::Type kind = kinds[line.take<std::uint8_t>() % std::size(kinds)];
         const int x = line.take<std::int8_t>() * window.width() / 64;
-        const QPointF at(x, line.take<std::int8_t>() * window.height() / 64);
+        const QPoint at(x, line.take<std::int8_t>() * window.height() / 64);
+        // Asked anew for each event, since a drag moves the window under the mouse.
+        const QPointF inWall = window.mapTo(window.window(), at);
+        const QPointF onScreen = window.mapToGlobal(at);
         const int buttons = line.take<std::uint8_t>() & 3;
         if (kind == QEvent::Wheel) {
-            QWheelEvent event(at, at, {}, {0, 120 * (buttons - 1)}, {}, {}, Qt::NoScrollPhase, false);
+            QWheelEvent event(at, onScreen, {}, {0, 120 * (buttons - 1)}, {}, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&window, &event);
         } else {
-            const auto button = kind == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton(buttons ? buttons : 1);
-            QMouseEvent event(kind, at, at, at, button, Qt::MouseButtons(buttons), Qt::NoModifier);
+            const Qt::MouseButtons told(buttons);
+            QMouseEvent event(kind, at, inWall, onScreen, changedButton(kind, told), heldButtons(kind, told),
+                              Qt::NoModifier);
             QApplication::sendEvent(&window, &event);
         }
     }
